Several punctuation keys never reach the key handlers. The bracket, backslash, apostrophe and backquote keys have no key number, so VirtualKeyOf returns false for them. Minus, period, comma, semicolon and slash have one, but lose it when Shift is held, although Shift with the equals key works. A shortcut such as Ctrl+Shift+minus therefore cannot be handled.

These keys should report a key number with and without Shift, following the US keyboard's virtual-key numbers where they have none today. Shift should still be reported, and keys that already have a number should keep it.

VirtualKeyOf passes event.key() to KeyNumber and returns false when the result is 0. The punctuation rows of kNamedKeys cover the asterisk, slash, plus, equals, minus, period, comma and semicolon. The brackets, the backslash, the apostrophe and the backquote have no entry, so a press of any of them leaves key and shift as the caller set them. The windows that call VirtualKeyOf then treat the press as one they cannot hand on.

The Shift problem has a different cause. Qt reports the character a key produces, so Shift with the minus key on a US keyboard arrives as Qt::Key_Underscore, not as Qt::Key_Minus with a modifier. The table already deals with this for one key, because Qt::Key_Plus and Qt::Key_Equal both give VK_OEM_PLUS. The underscore, the colon, the angle brackets and the question mark have no such second entry.

Two presses show the effect. Ctrl+Shift+minus arrives as Qt::Key_Underscore with both modifiers, and today the result is false. With the new lines, UnshiftedKey turns it into Qt::Key_Minus, KeyNumber gives VK_OEM_MINUS, which is 0xBD, and shift becomes ssShift | ssCtrl, which is 5. A plain left bracket also gives false today. It will give 0xDB with shift equal to 0.

I could add the shifted characters directly to kNamedKeys, as was done for plus. That would also give them a number when Shift is not held. Some keyboard layouts have a separate key that produces the less-than sign without Shift, and that key is not the comma key, so reporting it as 0xBC would be wrong. I therefore keep the shifted characters in their own table, kShiftedKeys, and consult it only when ShiftModifier is set. Each entry names the plain Qt key rather than a number, so kNamedKeys remains the one place that assigns numbers to these keys.

The translation belongs in VirtualKeyOf, before KeyNumber is called, because the modifiers are already at hand there. KeyNumber can then keep its two parameters and its order of checks. UnshiftedKey returns any key it does not know unchanged, so Shift with a letter, an arrow or the plus character goes through exactly as it does now.

The missing keys need numbers for which common has no VK_ names. The comma and semicolon already stand in the table as the bare values 0xBC and 0xBA, and five more bare values would be hard to read. I give all seven a named constant in this file and keep the two existing values. The new ones are 0xC0 for the backquote, 0xDB and 0xDD for the brackets, 0xDC for the backslash and 0xDE for the apostrophe, which are the standard virtual-key numbers for a US keyboard. The slash already gives VK_DIVIDE from the table, so the question mark gives VK_DIVIDE too. Introducing a separate number for the main slash key would change what callers get today.

I deliberately leave out the characters that Shift gives on the digit keys, such as the exclamation mark. The keyboard wizard opens its list for digits unless Ctrl or Alt is held, so reporting Shift+1 as the digit 1 would probably make an exclamation mark start a search for "1". That is a different decision from making punctuation keys usable. The mapping also assumes a US layout, so on other layouts Shift may pair these characters differently. The comment on the table says so.

Callers will notice that more presses return true. The wizard closes its open list on any key it does not use, so a bracket that reaches it will now close the list. The settings dialog takes the number from VirtualKeyOf and falls back to 0, so it will now see a real number for these keys. Whether any window acts on VK_DIVIDE without looking at shift still has to be checked, since Shift with slash now produces it. The ssShift flag remains set in every shifted case, so a handler can tell the two presses apart.

A test should pin down the five new plain keys with their numbers, and all ten shifted characters with the number of their plain key and ssShift set. It should also check that Qt::Key_Less without Shift still returns false and leaves both outputs unchanged. Finally, the comma and semicolon should still give 0xBC and 0xBA, and Shift with plus should still give VK_OEM_PLUS.

@@ -9,8 +9,18 @@
 namespace velmora {
 namespace {
 
+// Numbers of the punctuation keys that have no VK_ name in common. They are the virtual-key
+// numbers of a US keyboard.
+constexpr std::uint16_t kSemicolonKey = 0xBA;
+constexpr std::uint16_t kCommaKey = 0xBC;
+constexpr std::uint16_t kBackquoteKey = 0xC0;
+constexpr std::uint16_t kLeftBracketKey = 0xDB;
+constexpr std::uint16_t kBackslashKey = 0xDC;
+constexpr std::uint16_t kRightBracketKey = 0xDD;
+constexpr std::uint16_t kApostropheKey = 0xDE;
+
 // Keys that are neither letters, digits nor function keys.
-constexpr std::array<std::pair<int, std::uint16_t>, 24> kNamedKeys = {{
+constexpr std::array<std::pair<int, std::uint16_t>, 29> kNamedKeys = {{
     {Qt::Key_Backspace, common::VK_BACK},   {Qt::Key_Tab, common::VK_TAB},
     {Qt::Key_Return, common::VK_RETURN},    {Qt::Key_Enter, common::VK_RETURN},
     {Qt::Key_Escape, common::VK_ESCAPE},    {Qt::Key_Space, common::VK_SPACE},
@@ -22,7 +32,10 @@
     {Qt::Key_Asterisk, common::VK_MULTIPLY}, {Qt::Key_Slash, common::VK_DIVIDE},
     {Qt::Key_Plus, common::VK_OEM_PLUS},    {Qt::Key_Equal, common::VK_OEM_PLUS},
     {Qt::Key_Minus, common::VK_OEM_MINUS},  {Qt::Key_Period, common::VK_OEM_PERIOD},
-    {Qt::Key_Comma, 0xBC},                  {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Comma, kCommaKey},             {Qt::Key_Semicolon, kSemicolonKey},
+    {Qt::Key_BracketLeft, kLeftBracketKey}, {Qt::Key_BracketRight, kRightBracketKey},
+    {Qt::Key_Backslash, kBackslashKey},     {Qt::Key_Apostrophe, kApostropheKey},
+    {Qt::Key_QuoteLeft, kBackquoteKey},
 }};
 
 // Tries the ranges first, then the three keypad keys with numbers of their own, then kNamedKeys.
@@ -54,17 +67,39 @@
   return it == kNamedKeys.end() ? 0 : it->second;
 }
 
+// Qt reports the character a key gives, so Shift with the minus key arrives as Key_Underscore.
+// These are the shifted characters of the punctuation keys of a US keyboard, each with the plain
+// key it belongs to. Plus is not here because kNamedKeys lists it itself.
+constexpr std::array<std::pair<int, int>, 10> kShiftedKeys = {{
+    {Qt::Key_Underscore, Qt::Key_Minus},       {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Less, Qt::Key_Comma},             {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Question, Qt::Key_Slash},         {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
+// The plain key of a character in kShiftedKeys; any other key comes back unchanged.
+int UnshiftedKey(int qtKey) {
+  const auto* it = std::find_if(kShiftedKeys.begin(), kShiftedKeys.end(),
+                                [&](const auto& entry) { return entry.first == qtKey; });
+  return it == kShiftedKeys.end() ? qtKey : it->second;
+}
+
 }  // namespace
 
 bool VirtualKeyOf(const QKeyEvent& event, std::uint16_t& key, common::TShiftState& shift) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const std::uint16_t number = KeyNumber(event.key(), modifiers.testFlag(Qt::KeypadModifier));
+  // Only with Shift held: some layouts have a key of its own for a character such as '<'.
+  const int qtKey =
+      modifiers.testFlag(Qt::ShiftModifier) ? UnshiftedKey(event.key()) : event.key();
+  const std::uint16_t number = KeyNumber(qtKey, modifiers.testFlag(Qt::KeypadModifier));
   // Leaves before either output is written, which keeps the caller's values when the key has no
   // number.
   if (number == 0) return false;
   key = number;
   // Cleared first because the flags below are only added: Ctrl+Shift ends as ssShift | ssCtrl. The
-  // keypad modifier gets no flag; it has already done its work in choosing the number.
+  // keypad modifier gets no flag; it has already done its work in choosing the number. Shift keeps
+  // its flag even when it helped to choose the number, so that handlers can tell '_' from '-'.
   shift = 0;
   if (modifiers.testFlag(Qt::ShiftModifier)) shift |= common::ssShift;
   if (modifiers.testFlag(Qt::AltModifier)) shift |= common::ssAlt;
